The offer table in the media unit tests claims that extras are read from the first video section only, but it barely checks that. Its only second video section carries nothing but rtx, and no audio section carries rtx, red or ulpfec. A parser that let the transport-wide congestion control id or the red/ulpfec pair leak in from another section would still pass. Please make the table catch extras taken from audio sections or from a second video section, and check that every offer reads the same with CRLF and with bare LF line ends.

The test `ReadsTheFirstVideoSectionOnly` runs `video_extras` on each offer in the table and compares three results: `twcc_ext_id`, `rtx` and `red_fec`. Its name promises a scoping rule: whatever stands outside the first video section must not influence the answer. The assertions are right, but they can only be as strong as the offers behind them, and most of those offers contain nothing outside the first video section that could be picked up by mistake.

The case `second_video_ignored` is the clearest example. Its second `m=video` section holds a single attribute, the `rtx/90000` mapping for payload type 103. The expected result is `std::nullopt`, false, false, but only the first false is really tested. The offer has no extension id and no red or ulpfec anywhere, so those two expectations would hold even for a parser that ignores section boundaries altogether.

The browser-like offer comes closer, because its audio section advertises the transport-wide congestion control extension with id 3 and its video section advertises it with id 5. That catches a parser that keeps the first id found in the whole offer. It does not catch one that keeps the last, since the video section comes last and 5 is also the final match. The audio section maps only opus, so it says nothing about rtx, red or ulpfec.

Take a hypothetical parser that scans the whole offer for the extension and lets the last usable id win. Under the present table it returns 5 for `browser`, 7 for `direction_and_case`, and no id for `second_video_ignored`. All of these match, so the mistake goes unnoticed. In a negotiation it would matter, because an id taken from the wrong section may mean a different extension on the video stream, or none at all.

My approach is to define one block of attributes that holds everything the test looks for: the extension with id 9, an rtx mapping, a red mapping and a ulpfec mapping. No case expects 9, so if that number ever appears in a result, it is obvious where it came from. I put this block behind an audio media line and behind a video media line, which gives two complete sections that must never contribute anything.

For audio, I prefer applying the check to each offer over writing a few more rows by hand. A second parameterized test takes an offer, places the stray audio section before its first media section and again after its last, and expects the same three values as for the untouched offer. This covers leaks from both directions. It also covers offers that have extras of their own as well as offers that have none, and any row added later gets the same treatment without further work.

A second video section cannot be appended to each row in the same way. The `no_video` offer holds only a data channel section, so a video section added there would become the first one, and its extras would rightly be read. I therefore keep this part as explicit rows. `second_video_ignored` gets the full stray video section in place of the rtx-only one, and its expected values stay as they are. The rtx check is not lost, because the stray section maps rtx too.

That row shows that extras do not appear out of nowhere, but not that a real value survives. So I add one more row, the browser-like offer followed by the stray video section, still expecting 5, true, true. The hypothetical last-match parser returns 9 for this offer and fails. It also fails on `plain` between the stray audio sections, where it returns 9 although no id is expected.

Line endings are the other dimension where coverage depends on which row happens to use what. Only `direction_and_case` uses bare LF, and it contains no red or ulpfec, so that pair is never read from an LF offer. The other rows use CRLF. A small helper can rewrite an offer with either ending by dropping each carriage return and replacing each line feed, and a third parameterized test then checks both forms of each row against the same expectations.

The helper also keeps the audio test honest. The stray sections are written with CRLF, so I convert the offer to CRLF before joining them. Otherwise the LF row would turn into an offer with mixed endings, and a failure there could mean two different things. The insertion point is the first CRLF followed by `m=`. Each offer in the table has a media line after its session lines and ends with a line break, so the section boundaries stay well formed on both sides.

Because three tests now need the same comparison, I move the three expectations into a function that takes the case and the offer text actually parsed. It puts that text in a `SCOPED_TRACE`. Without the trace, a failure in the line-ending test would name the row but not say whether the LF or the CRLF form broke, and a reader would have to rebuild the modified offer by hand. The original test keeps its name and still checks each offer exactly as written.

The extension URI is spelled out in four places today, and the stray block would make a fifth. A typo in the stray block would be worse than elsewhere, because the block would silently stop testing the extension id. I define the URI once and build the offers from it, which means `kBrowserLike` becomes a `std::string` instead of a `const char*`. The field `sdp` in `ExtrasCase` is already a `std::string`, so the row that uses it needs no other adjustment, and the text of the offer stays the same.

The new expectations ask for nothing beyond the rule that the existing test name states and the two line endings that the table already accepts, so `video_extras` should probably satisfy them as it stands. I deliberately leave out offers whose right answer I would have to guess, such as ulpfec without red, because neither the table nor the test name settles it. The pacer tests have nothing to do with section scoping, so this work does not concern them.

@@ -11,13 +11,46 @@
 
 using namespace std::chrono_literals;
 
-const char* kBrowserLike =
+// The transport-wide congestion control header extension.
+const std::string kTwccUri =
+    "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
+
+// Every extra at once, under an id that no case expects. In a section that must not be read it
+// gives away a parser that strays out of the first video section.
+const std::string kStrayExtras =
+    "a=extmap:9 " + kTwccUri + "\r\n"
+    "a=rtpmap:120 rtx/90000\r\na=fmtp:120 apt=102\r\n"
+    "a=rtpmap:121 red/90000\r\na=rtpmap:122 ulpfec/90000\r\n";
+const std::string kStrayAudio = "m=audio 9 UDP/TLS/RTP/SAVPF 111 120 121 122\r\n" + kStrayExtras;
+const std::string kStrayVideo = "m=video 9 UDP/TLS/RTP/SAVPF 102 120 121 122\r\n" + kStrayExtras;
+
+// The same offer with every line ended by `end`, whether it came with CRLF or LF.
+std::string with_line_ends(const std::string& sdp, const std::string& end) {
+  std::string out;
+  for (char ch : sdp) {
+    if (ch == '\n') {
+      out += end;
+    } else if (ch != '\r') {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The offer in CRLF, with the stray audio before its first media section and after its last.
+std::string between_stray_audio(const std::string& sdp) {
+  std::string out = with_line_ends(sdp, "\r\n");
+  out.insert(out.find("\r\nm=") + 2, kStrayAudio);
+  return out + kStrayAudio;
+}
+
+const std::string kBrowserLike =
     "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n"
-    "a=extmap:3 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n"
+    "a=extmap:3 " + kTwccUri + "\r\n"
     "m=video 9 UDP/TLS/RTP/SAVPF 96 97 102 103 125 126\r\n"
     "a=extmap:1 urn:ietf:params:rtp-hdrext:toffset\r\n"
-    "a=extmap:5 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n"
+    "a=extmap:5 " + kTwccUri + "\r\n"
     "a=rtpmap:102 H264/90000\r\na=rtpmap:103 rtx/90000\r\na=fmtp:103 apt=102\r\n"
     "a=rtpmap:125 red/90000\r\na=rtpmap:126 ulpfec/90000\r\n";
 
@@ -29,35 +62,50 @@
 };
 class VideoExtrasTable : public ::testing::TestWithParam<ExtrasCase> {};
 
-TEST_P(VideoExtrasTable, ReadsTheFirstVideoSectionOnly) {
-  const auto& c = GetParam();
-  auto e = video_extras(c.sdp);
+// Parses `sdp`, the case's offer or a variant of it, and expects what the case expects.
+void expect_extras(const ExtrasCase& c, const std::string& sdp) {
+  SCOPED_TRACE(sdp);
+  auto e = video_extras(sdp);
   EXPECT_EQ(e.twcc_ext_id, c.twcc);
   EXPECT_EQ(e.rtx, c.rtx);
   EXPECT_EQ(e.red_fec, c.red_fec);
+}
+
+TEST_P(VideoExtrasTable, ReadsTheFirstVideoSectionOnly) {
+  const auto& c = GetParam();
+  expect_extras(c, c.sdp);
+}
+
+TEST_P(VideoExtrasTable, IgnoresExtrasInAudioSections) {
+  const auto& c = GetParam();
+  expect_extras(c, between_stray_audio(c.sdp));
+}
+
+TEST_P(VideoExtrasTable, ReadsEitherLineEnding) {
+  const auto& c = GetParam();
+  expect_extras(c, with_line_ends(c.sdp, "\n"));
+  expect_extras(c, with_line_ends(c.sdp, "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offers, VideoExtrasTable,
     ::testing::Values(
         ExtrasCase{"browser", kBrowserLike, 5, true, true},
+        ExtrasCase{"browser_then_second_video", kBrowserLike + kStrayVideo, 5, true, true},
         ExtrasCase{"plain", "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n",
                    std::nullopt, false, false},
         ExtrasCase{"direction_and_case",
-                   "v=0\nm=video 9 RTP/SAVPF 102 96\na=extmap:7/sendrecv "
-                   "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\n"
+                   "v=0\nm=video 9 RTP/SAVPF 102 96\na=extmap:7/sendrecv " + kTwccUri + "\n"
                    "a=rtpmap:96 RTX/90000\n",
                    7, true, false},
         ExtrasCase{"red_without_ulpfec",
                    "v=0\r\nm=video 9 RTP/SAVPF 102 125\r\na=rtpmap:125 red/90000\r\n", std::nullopt,
                    false, false},
         ExtrasCase{"id_out_of_range",
-                   "v=0\r\nm=video 9 RTP/SAVPF 102\r\na=extmap:15 "
-                   "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n",
+                   "v=0\r\nm=video 9 RTP/SAVPF 102\r\na=extmap:15 " + kTwccUri + "\r\n",
                    std::nullopt, false, false},
         ExtrasCase{"second_video_ignored",
-                   "v=0\r\nm=video 9 RTP/SAVPF 102\r\nm=video 9 RTP/SAVPF 103\r\n"
-                   "a=rtpmap:103 rtx/90000\r\n",
+                   "v=0\r\nm=video 9 RTP/SAVPF 102\r\n" + kStrayVideo,
                    std::nullopt, false, false},
         ExtrasCase{"no_video", "v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n",
                    std::nullopt, false, false}),
